The Project kind spells out its fixture fields by hand: each one has its own reading call in the constructor and its own member in the class, and the 255-character default for descriptionLimit sits inside one of those calls. Other kinds declare their fields once and have them read from that declaration. Project should do the same, so that a field can be added or checked in one place. The same fixtures must be served or refused, with the same defaults, ranges and answers. Only the wording of the refusal for an extents value that is not an array may follow the shared reader.

The constructor of Project reads eight fields of its own, and it does so in three styles. The texts and the references go through context.text and context.reference. descriptionLimit goes through context.integer, with a cast around it. The extents are read by a loop in the constructor body, which checks the element type and pushes each record by hand. Each of these fields then has a separate member at the bottom of the class.

Nothing is wrong in what the servant answers. The cost lies in changing it. To add a field today, I write an initializer, add a member and keep the two in the same order, because members are initialized in declaration order. The default of 255 and the range from 0 to the largest int are buried in the middle of the initializer list, under a static_cast, although they are what someone writing a fixture wants to know.

The testbed already has a form for this: a Fields table that names the JSON field, the member that receives it and the check, together with readFields, which fills a struct of values. The mix-ins that Project stacks on, such as DataServant and BaseObjectServant, read their entries that way. So I give Project a ProjectValues struct and a projectFields table, and the constructor shrinks to one readFields call plus the start value of the description.

The extents are the part that needs care. Each one is a nested object with its own fields, so it gets a small table, extentFields, for system, min and max. The records helper applies that table to every element of the array. requiredPoint is the reader meant for such tables and does what point does with its last argument true, so a missing min or max is still a fault of the extent that lacks it. The message "every extent must be a JSON object" goes to records unchanged, and records raises it against the project's entry, as the loop does now.

I could keep the loop and move only the simple fields into a table. That would leave two ways of reading fields in one constructor, and the extents are the longest part of it, so most of the benefit would be lost. I could also write a reader of my own for extents that still calls array. It would keep every message to the letter, but it would rebuild by hand what records does.

That choice has one visible consequence. When extents is something other than an array, the refusal now comes from records, which says "'extents' must be an array" and names the project. At present it comes from array, whose wording is probably close to that, but I still have to check it. Either way the fixture is refused, and a null or missing field still means no extents.

The table keeps the order in which the constructor reads today: projectName, descriptionLimit, the three systems, interpreters, description and finally extents. The order matters when an entry has two faults, because the first one read is the one reported. Inside an extent the braced initializer evaluates system, min and max from left to right, and extentFields lists them in that same order.

Take an entry with "projectName": "North" and no descriptionLimit. The present constructor passes 255 as the fallback and casts the result to std::size_t. Under the new lines the member starts at 255, and a missing field leaves that value in place. With "descriptionLimit": 10, both versions store 10, and setDescription("A longer text"), which passes 13 characters, throws ValidationException with "A description has at most 10 characters." A limit of -1 lies outside the range in both.

For the extents, take "extents": [5]. The loop finds that 5 is not an object and fails with "every extent must be a JSON object"; records makes the same test on the same element and fails with the same text. For one extent with system null, min [0, 0, 0] and max [1, 1, 1], both versions store an empty system name and the two points. A getExtent call with a nil system then matches that record, because the loop in getExtent compares exactly as before and only iterates over values_.extents.

The description needs a decision, since it is the one value that changes after construction. The struct holds the text from the fixture and is const, while description_ stays a separate member under mutex_ and starts from values_.description. values_ is declared ahead of description_, so it is complete when description_ copies from it. Writing into the struct instead would force me to make all of it mutable for the sake of one text.

With everything else in a const struct, the extents become const as well. Today extents_ is, apart from description_, the one fixture value that is not const, only because the constructor body has to fill it. Since getExtent reads them without taking the lock, it is good that the type now says they cannot change once the servant exists.

The name values_ also exists as a private member in the mix-ins below Project. A member of the same name in the derived class simply hides it, and the mix-ins already stack on each other like that. I move the extent record out of the class because the tables at namespace scope need it, and I call it ProjectExtent so that it reads clearly there next to ProjectValues.

The existing tests that use projects should pass as they stand, and they are the main guard for a change that is meant to alter no answer. If I pin anything further, it is the default limit, with 255 characters accepted and 256 refused, the refusal of an extent without max, and the refusal of an element that is not an object. Those are the points where the work moves from the constructor into the shared readers, so a slip in the tables would show there first.

@@ -27,28 +27,53 @@
 
 using ProjectEntity = EntityServant<qvl_defaults::EpiProject_Project>;
 
+// The extent in one system; an empty name stands for the nil system.
+struct ProjectExtent {
+  std::string system;
+  EpTypes::Point min;
+  EpTypes::Point max;
+};
+
+const Fields<ProjectExtent> extentFields = {
+  objectName("system", &ProjectExtent::system),
+  field("min", &ProjectExtent::min, requiredPoint),
+  field("max", &ProjectExtent::max, requiredPoint),
+};
+
+// The project's own fields, as the fixture gives them.
+struct ProjectValues {
+  std::string name;
+  std::size_t descriptionLimit = 255;
+  std::string coordinateSystem;
+  std::string timeSystem;
+  std::string depthSystem;
+  std::vector<std::string> interpreters;
+  std::string description;
+  std::vector<ProjectExtent> extents;
+};
+
+const Fields<ProjectValues> projectFields = {
+  field("projectName", &ProjectValues::name),
+  integer("descriptionLimit", &ProjectValues::descriptionLimit, 0,
+          std::numeric_limits<int>::max()),
+  objectName("coordinateSystem", &ProjectValues::coordinateSystem),
+  objectName("timeCoordinateSystem", &ProjectValues::timeSystem),
+  objectName("depthCoordinateSystem", &ProjectValues::depthSystem),
+  field("interpreters", &ProjectValues::interpreters),
+  field("description", &ProjectValues::description),
+  records("extents", &ProjectValues::extents, "every extent must be a JSON object", extentFields),
+};
+
 class Project : public ProjectEntity {
 public:
   Project(const Json& entry, FixtureContext& context)
     : ProjectEntity(entry, context),
-      name_(context.text(entry, "projectName")),
-      descriptionLimit_(static_cast<std::size_t>(
-        context.integer(entry, "descriptionLimit", 255, 0, std::numeric_limits<int>::max()))),
-      coordinateSystem_(context.reference(entry, "coordinateSystem")),
-      timeSystem_(context.reference(entry, "timeCoordinateSystem")),
-      depthSystem_(context.reference(entry, "depthCoordinateSystem")),
-      interpreters_(texts(entry, "interpreters", context)),
-      description_(context.text(entry, "description"))
+      values_(readFields(entry, context, projectFields)),
+      description_(values_.description)
   {
-    for (const Json& extent : array(entry, "extents", context)) {
-      if (!extent.is_object())
-        context.fail(entry, "every extent must be a JSON object");
-      extents_.push_back({context.reference(extent, "system"), point(extent, "min", context, true),
-                          point(extent, "max", context, true)});
-    }
   }
 
-  char* getName() override { return CORBA::string_dup(name_.c_str()); }
+  char* getName() override { return CORBA::string_dup(values_.name.c_str()); }
 
   char* getDescription() override
   {
@@ -60,11 +85,11 @@
   {
     note("description", text);
     const std::string description = text;
-    if (description.size() > descriptionLimit_) {
+    if (description.size() > values_.descriptionLimit) {
       CORBA::Any invalid;
       invalid <<= text;
       throw EpEntity::ValidationException(
-        ("A description has at most " + std::to_string(descriptionLimit_) + " characters.")
+        ("A description has at most " + std::to_string(values_.descriptionLimit) + " characters.")
           .c_str(),
         "description", invalid);
     }
@@ -74,20 +99,20 @@
 
   EpCoordinateService::System_ptr getCoordinateSystem() override
   {
-    return system(coordinateSystem_);
+    return system(values_.coordinateSystem);
   }
   EpCoordinateService::System_ptr getTimeCoordinateSystem() override
   {
-    return system(timeSystem_);
+    return system(values_.timeSystem);
   }
   EpCoordinateService::System_ptr getDepthCoordinateSystem() override
   {
-    return system(depthSystem_);
+    return system(values_.depthSystem);
   }
 
   EpGeometry::SpatialExtent* getExtent(EpCoordinateService::System_ptr cs) override
   {
-    for (const Extent& extent : extents_) {
+    for (const ProjectExtent& extent : values_.extents) {
       EpCoordinateService::System_var known = system(extent.system);
       const bool match = CORBA::is_nil(cs) ? CORBA::is_nil(known.in())
                                            : !CORBA::is_nil(known.in()) && known->_is_equivalent(cs);
@@ -105,27 +130,15 @@
       "No transform into the requested coordinate system is known.");
   }
 
-  DosTypes::StringSeq* getInterpreters() override { return stringSeq(interpreters_); }
+  DosTypes::StringSeq* getInterpreters() override { return stringSeq(values_.interpreters); }
 
 private:
-  struct Extent {
-    std::string system;
-    EpTypes::Point min;
-    EpTypes::Point max;
-  };
-
   EpCoordinateService::System_ptr system(const std::string& name) const
   {
     return served<EpCoordinateService::System>(testbed_, name);
   }
 
-  const std::string name_;
-  const std::size_t descriptionLimit_;
-  const std::string coordinateSystem_;
-  const std::string timeSystem_;
-  const std::string depthSystem_;
-  const std::vector<std::string> interpreters_;
-  std::vector<Extent> extents_;
+  const ProjectValues values_;
   std::mutex mutex_;
   std::string description_;
 };
